Arrow-key traversal ignores scroll areas when it picks and reveals a control. Down from the last card in view can land on a button below the scroll area, although more cards follow in the same column. A control scrolled out of another area can win over one that is on screen. A control cut off at the far side of its area can stay cut off after it takes focus.

Steps should go through the controls in line inside the scroll area before leaving it, prefer controls that show, and bring a control that fits its area fully into view. Otherwise keyboard users skip content or lose sight of the focus.

Directional traversal here works on global rectangles. Both `standardStep()` and `_findOutside()` gather a flat list of candidates and hand it to `_nearestInDirection()` together with the rectangle of the focused widget. That is sound as long as every rectangle describes something on screen. It stops being sound inside scroll areas, because a widget that is scrolled out of its viewport still has a global rectangle, and that rectangle lies on top of whatever is really drawn there.

The first consequence shows at the edge of a viewport. Suppose the viewport spans y 0 to 400, the focused card spans 300 to 380, the next card in the column spans 420 to 500, and a button below the area spans 410 to 440, all with the same x range. Going down, the button has a gap of 30 and the next card a gap of 40. In the band the gap counts first, so the button wins and the rest of the column is skipped.

The second consequence is the reverse case, where focus is outside the area. Take a toolbar button at y 10 to 40, a search field at 50 to 80, and a scroll area whose viewport starts at 100. A card scrolled up to 45 to 95 is completely hidden, yet its gap is 5 while the gap of the search field is 10. Down therefore focuses a card that nobody can see and passes over the field directly below the button.

The third weakness is in `reveal()`. Its `follow` lambda looks at one end of the target only: the start for up and left, the end for down and right. Moving right from a sidebar into a card whose top is cut off checks only whether the card's bottom lies below the viewport. It does not, so nothing scrolls and the card stays cut off.

I can put numbers to that. With the bar at value 100, an extent of 400 and a target from -30 to 50, a step to the right computes 100 + 50 - 400, which is clamped to the minimum, say 0. That is not greater than 100, so the bar stays where it is and 30 pixels remain hidden. With the new rule the two aligned offsets are 70 for the start and -250 for the end, and the value nearest to 100 between them is 70, so the bar moves to 70 and the whole target shows.

For the choice of target I keep the ranking as it is and change which candidates compete at once. A new helper, `searchPasses()`, returns the candidates as an ordered series of passes. The scroll areas around the origin come first, innermost outwards, each with its candidates in the band. Then come all candidates that show, and last those scrolled out of an area that does not hold the origin. The first pass with a match decides.

In the first example, the pass for the card's own area contains the next card but not the button, so the next card takes focus and `reveal()` scrolls to it. Once no card is left ahead, that pass finds nothing and the button is found in the pass after it. In the second example the hidden card falls into the last pass, and the search field wins in the pass before it.

The passes for areas are limited to the band on purpose. For left and right, `nearestInDirection()` also accepts candidates outside the band, and if an area pass included those, left from a card could jump to some other row instead of a control straight beside the area. Candidates of the same area outside the band still compete in the general pass, by the same ranking as today. To share the test I move the `inBand` lambda into a function, `overlapsBand()`, with the same strict comparisons, so touching edges still do not count.

Whether a candidate shows has to be judged relative to the origin. A card further down in the same scroll area as the focused one is out of view but entirely reachable, and going to it is what scrolling is for. So `showsFrom()` clips the candidate only against viewports that do not hold the origin, and stops at the first one that does. A candidate that is partly visible counts as showing, and its full rectangle is still used for the ranking.

I considered dropping hidden candidates altogether, which would be simpler. However, an area may currently show nothing focusable, for instance a long text with a control further down, and then the arrow key would no longer get into it. Keeping them as the last pass means that a step possible within a scope today is still possible there, only with a different target in some layouts.

`_findOutside()` does not receive the focused widget, only the scope being left and the rectangle, and its signature is declared in the header. The scope serves just as well as the origin. Its candidates lie outside that scope, so a scroll area around one of them either holds the scope, and the focus with it, or holds neither.

In `reveal()`, a target that fits the viewport has a range of bar values at which all of it shows, and clamping the current value into that range moves the bar by the smallest amount. Where today's code scrolls such a target, the result is the same offset. A target larger than the viewport has no such range, so there the direction decides as before, and only when the move goes towards the target. The walk over the surrounding areas moves into `areasAround()`, because the search now needs the same list, including the check that the widget lies in the viewport and not beside a scroll bar.

Callers have nothing to adapt. The home page and the navigation sidebar install the policy on a widget and need no other call, and the public `nearestInDirection()` keeps its signature and its results, which the traversal test compares case by case. What changes for users is the target of some steps near scroll areas and some extra scrolling where a control was left cut off.

A test should build a short scroll area with a column of buttons above a button outside it, and check that down visits the whole column before it leaves. A second case should scroll a button out of its area behind another control, and check that the visible control wins, and that the hidden one is still reached when it is the only one ahead. For `reveal()`, a sideways step onto a button cut off at the top should leave its top edge at the viewport's start, and a step onto a button in full view should leave the bar alone.

@@ -3,9 +3,10 @@
  * event filter picks up a key once the focused widget has let it pass, and handleKey() decides
  * whether this group may take it. inDirection() then tries standardStep() inside the current
  * scope, which may retrace a remembered step, and falls back to _findOutside(), which climbs the
- * enclosing scopes. Both searches rank candidates through nearestInDirection(), and both end in
- * focusAndReveal(). Scopes and skipped widgets are marked by dynamic properties, so a widget of
- * any class can carry either mark.
+ * enclosing scopes. Both searches split their candidates with searchPasses(), so that a step goes
+ * through a scroll area before it leaves it and prefers what is on screen. They rank each pass
+ * through nearestInDirection(), and both end in focusAndReveal(). Scopes and skipped widgets are
+ * marked by dynamic properties, so a widget of any class can carry either mark.
  */
 #include "platform/ui/focus/page_focus.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ui {
 
@@ -78,40 +80,110 @@
     return widget == ancestor || ancestor->isAncestorOf(widget);
 }
 
-// Scrolls every scroll area around `target` so that it shows: aligned to
-// the start for up and left, to the end for down and right, and only when
-// that moves the area towards it.
+// The scroll areas whose content holds `widget`, from the innermost outwards.
+std::vector<QAbstractScrollArea *> areasAround(const QWidget *widget)
+{
+    std::vector<QAbstractScrollArea *> areas;
+    for (QWidget *w = widget->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+        auto *area = qobject_cast<QAbstractScrollArea *>(w);
+        // The widget must lie in the viewport: one elsewhere in the area, such as beside a scroll
+        // bar, does not move with the content.
+        if (area && area->viewport()->isAncestorOf(widget))
+            areas.push_back(area);
+    }
+    return areas;
+}
+
+// Whether any part of `candidate` shows to somebody at `origin`. Only the scroll areas that do not
+// hold the origin can hide it: in an area around both, a step may scroll to any control.
+bool showsFrom(const QWidget *origin, const QWidget *candidate)
+{
+    QRect visible = globalRect(candidate).toRect();
+    for (const QAbstractScrollArea *area : areasAround(candidate)) {
+        // The areas further out hold the origin as well.
+        if (within(origin, area->viewport()))
+            break;
+        visible = visible.intersected(globalRect(area->viewport()).toRect());
+        if (visible.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The band is the strip that `from` sweeps in the direction of travel. Merely touching does not
+// count: for x from 0 to 100, a candidate starting at 100 is outside.
+bool overlapsBand(const QRectF &from, const QRectF &r, TraversalDirection direction)
+{
+    return isVertical(direction) ? r.right() > from.left() && r.left() < from.right()
+                                 : r.bottom() > from.top() && r.top() < from.bottom();
+}
+
+// Splits the candidates into the passes of a search; the first pass with a match decides. `from` is
+// the rectangle of the focused widget, `origin` that widget or the scope that is being left.
+std::vector<std::vector<QWidget *>> searchPasses(const QWidget *origin, const QRectF &from,
+                                                 const std::vector<QWidget *> &candidates,
+                                                 TraversalDirection direction)
+{
+    std::vector<QWidget *> showing;
+    std::vector<QWidget *> scrolledOut;
+    for (QWidget *w : candidates)
+        (showsFrom(origin, w) ? showing : scrolledOut).push_back(w);
+
+    std::vector<std::vector<QWidget *>> passes;
+    // A control further on in the same scroll area comes before one outside it, even if the latter
+    // is nearer on screen. This holds in the band only; otherwise a step to the side would rather
+    // change the row than leave the area.
+    for (const QAbstractScrollArea *area : areasAround(origin)) {
+        std::vector<QWidget *> inLine;
+        for (QWidget *w : showing) {
+            if (area->viewport()->isAncestorOf(w) && overlapsBand(from, globalRect(w), direction))
+                inLine.push_back(w);
+        }
+        passes.push_back(std::move(inLine));
+    }
+    passes.push_back(std::move(showing));
+    // The rectangle of a control scrolled out of another area lies over unrelated widgets, so it
+    // must not compete with them. It remains the last resort, or an area that shows no control at
+    // the moment could not be entered.
+    passes.push_back(std::move(scrolledOut));
+    return passes;
+}
+
+// Scrolls every scroll area around `target` so that it shows, and no
+// further than needed. A target larger than the viewport is aligned to the
+// start for up and left, to the end for down and right, and only when that
+// moves the area towards it.
 void reveal(QWidget *target, TraversalDirection direction)
 {
     const bool atStart = direction == TraversalDirection::up || direction == TraversalDirection::left;
     // Goes from the innermost area outwards and maps the target afresh for each one, since
     // scrolling an inner area has already moved it.
-    for (QWidget *w = target->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
-        auto *area = qobject_cast<QAbstractScrollArea *>(w);
-        // The target must lie in the viewport: a widget elsewhere in the area, such as one beside
-        // a scroll bar, does not move with the content.
-        if (!area || !area->viewport()->isAncestorOf(target))
-            continue;
+    for (QAbstractScrollArea *area : areasAround(target)) {
         const QRect rect(target->mapTo(area->viewport(), QPoint(0, 0)), target->size());
         const QSize view = area->viewport()->size();
         const auto follow = [atStart](QScrollBar *bar, int start, int end, int extent) {
             if (bar->maximum() <= bar->minimum())
                 return;
             const int value = bar->value();
-            if (atStart) {
-                // The start is relative to the viewport, so adding the current value gives the
-                // offset in the content. At value 100, a start of -30 scrolls to 70, while a start
-                // of 30 would give 130 and is left alone.
-                const int to = std::clamp(value + start, bar->minimum(), bar->maximum());
-                if (to < value)
-                    bar->setValue(to);
+            // Start and end are relative to the viewport, so adding the current value gives offsets
+            // in the content. These are the values that put the target's start at the viewport's
+            // start and its end at the viewport's end.
+            const int startAligned = value + start;
+            const int endAligned = value + end - extent;
+            int to = value;
+            if (endAligned <= startAligned) {
+                // The target fits, and each value between the two shows all of it. At value 100
+                // and extent 400, a target from -30 to 50 scrolls to 70, one from 380 to 450
+                // scrolls to 150, and one from 30 to 300 is left alone.
+                to = std::clamp(value, endAligned, startAligned);
+            } else if (atStart) {
+                to = std::min(value, startAligned);
             } else {
-                // Puts the target's end at the viewport's end. At value 100 and extent 400, an end
-                // of 450 scrolls to 150, while an end of 300 would give 0 and is left alone.
-                const int to = std::clamp(value + end - extent, bar->minimum(), bar->maximum());
-                if (to > value)
-                    bar->setValue(to);
+                to = std::max(value, endAligned);
             }
+            to = std::clamp(to, bar->minimum(), bar->maximum());
+            if (to != value)
+                bar->setValue(to);
         };
         // The end is top plus height because QRect::bottom() is one pixel less than that.
         follow(area->verticalScrollBar(), rect.top(), rect.top() + rect.height(), view.height());
@@ -303,7 +375,13 @@
         if (w != focused && isCandidate(w) && _isOutside(w, nullptr, scope))
             candidates.push_back(w);
     }
-    QWidget *next = _nearestInDirection(pagefocus::globalRect(focused).toRect(), candidates, direction);
+    const QRect from = pagefocus::globalRect(focused).toRect();
+    QWidget *next = nullptr;
+    for (const std::vector<QWidget *> &pass : pagefocus::searchPasses(focused, from, candidates, direction)) {
+        next = _nearestInDirection(from, pass, direction);
+        if (next)
+            break;
+    }
     if (!next)
         return false;
     history.steps.push_back(Step{direction, focused});
@@ -326,8 +404,12 @@
             if (w != scope && isCandidate(w) && _isOutside(w, scope, searched))
                 candidates.push_back(w);
         }
-        if (QWidget *found = _nearestInDirection(from, candidates, direction))
-            return found;
+        // The scope stands in for the focused widget here: a scroll area around a candidate
+        // outside the scope holds either both or neither of them.
+        for (const std::vector<QWidget *> &pass : pagefocus::searchPasses(scope, from, candidates, direction)) {
+            if (QWidget *found = _nearestInDirection(from, pass, direction))
+                return found;
+        }
     }
     return nullptr;
 }
@@ -380,12 +462,6 @@
         }
         return r.center().x() <= from.left();
     };
-    // The band is the strip that `from` sweeps in the direction of travel. Merely touching does
-    // not count: for x from 0 to 100, a candidate starting at 100 is outside.
-    const auto inBand = [&](const QRectF &r) {
-        return vertical ? r.right() > from.left() && r.left() < from.right()
-                        : r.bottom() > from.top() && r.top() < from.bottom();
-    };
     const auto along = [&](const QRectF &r) {
         double gap = 0;
         switch (direction) {
@@ -419,7 +495,7 @@
         // In the band the gap counts first. Going down from x 0, y 0, size 100 by 20, a control at
         // x 80, y 30 of the same size (gap 10, offset 80) beats one at x 0, y 40 (gap 20, offset
         // 0).
-        if (inBand(r)) {
+        if (pagefocus::overlapsBand(from, r, direction)) {
             if (!banded
                 || std::pair(along(r), across(r)) < std::pair(along(candidates[*banded]), across(candidates[*banded])))
                 banded = i;
